The firmware helper tests check bad firmware answers mostly on fresh objects. A listing that fails, or that succeeds without a buffer, goes into a new handle list, so nothing shows that an earlier buffer is given back and its handles forgotten. Please cover both answers on a list that is already filled. Also cover a firmware pool owner that receives a second block and then a junk pointer from a failing call, and a refused protocol open while the caller still holds an old interface. Tests should be able to choose the firmware's listing answer without repeating the stub.

The present test for failed listings replaces gBS->LocateHandleBuffer twice. The first stub writes a count of 5 and the pointer 0x1234 and returns EFI_DEVICE_ERROR. The second writes a count of 2 and a null buffer and returns EFI_SUCCESS. The first answer goes into failed and the second into empty, and both are HandleList objects declared just before use. Neither holds a buffer when the bad answer arrives.

That leaves out the more demanding situation, which is a list that is used again. HandleListLocate sets the count to zero and passes handles.Receive() to the firmware, and Receive frees whatever the owner held. When the status is an error, ForgetAfterFailure drops the pointer without freeing it. The order matters: the earlier buffer has to go back before the firmware overwrites the pointer, because afterwards its address is lost.

On a fresh list a mistake in that order would go unnoticed. If Receive stopped freeing, the failing listing into failed would still end with a count of 0 and an unchanged number of live pool blocks, since there was no earlier block to lose. With a list that holds two handles, the same mistake leaves one block too many, and simfw::LivePoolBlocks() shows it.

The new test fills two lists first, while the simulated firmware still answers properly, so the number of live blocks is before + 2. Then the firmware answers with EFI_DEVICE_ERROR, 5 and 0x1234. Listing again into failed should return that status, leave a count of 0 with begin() equal to end(), and bring the blocks down to before + 1. Then the firmware answers with EFI_SUCCESS, 2 and null. Listing again into empty should return success with a count of 0 and bring the blocks down to before.

I check the block count after each repeated listing and not just once at the end. A final count alone could not tell which of the two paths kept a block. It also matters that the lists are still alive at that point: the release has to come from the listing itself, not from a destructor. If the junk pointer were freed by mistake, the simulated firmware would throw, because it never handed out 0x1234.

These cases need the same two answers that the present stubs give, so copying the lambdas would make four of them. I prefer one fixture function, AnswerListingsWith, that takes the status, the count and the buffer. The service slot is a plain function pointer, so a lambda that captures the values cannot be stored there. The values therefore go into a static member, listing_, which the lambda reads. An inline static member needs C++17, and the tests already depend on that for std::is_invocable_v.

The two present stubs become calls to that function with exactly the same values, and the expectations after them stay as they are. The static member outlives a test, but that does no harm, because just the replaced service reads it, and every call to AnswerListingsWith sets all three fields first. The replaced slot itself should disappear when the fixture's SetUp calls simfw::Reset() for the next test. The present stubs already depend on that.

FirmwarePool deserves a direct test too, since it also owns firmware buffers that are not handle lists. The new test allocates 16 bytes through pool.Receive() and then 32 bytes through the same owner. The second Receive must free the first block, so one live block above the start is right and two would mean a leak.

The same test then plays a failing call by writing 0x1234 through the pointer that Receive returns. At that moment the 32-byte block has gone back, so the count is already at before. ForgetAfterFailure has to leave the owner empty, and the end of the scope must free nothing more. I write the pointer by hand here instead of replacing AllocatePool, because the owner never sees the status anyway. Its part of the contract is just Receive followed by ForgetAfterFailure.

The last case concerns ProtocolOpen. The present lines end by pointing probe at &probes_[3] and checking that a ProtocolLocate that returns EFI_NOT_FOUND leaves it null. A refused open needs the same guarantee. The helper starts from a local null pointer and copies it out whatever the status is, so the caller's old value should not survive. If someone passed the caller's pointer straight to the firmware, a firmware that leaves the out-parameter alone would expose it.

For that I replace gBS->OpenProtocol with a lambda that returns EFI_ACCESS_DENIED and writes nothing. With probe at &probes_[3] beforehand, the helper should return EFI_ACCESS_DENIED and leave probe null. I choose a stub over asking for kOther because the status that the simulated OpenProtocol gives for a missing protocol still has to be checked, and it may clear the pointer itself, which would hide the helper's part. The stub goes at the end of the test, after the lookups that need the normal service, and since it is used once it stays inline.

No helper has to change for this: its present behaviour already meets these expectations, and the tests pin it down. I leave alone what ProtocolOpen does when a failing firmware writes a non-null interface. The lookup helpers document that the pointer is whatever the firmware wrote and that callers must check the status, so a test that demanded null there would contradict them.

@@ -48,6 +48,25 @@
     }
     return handles;
   }
+  // Makes the firmware answer every later listing with these values, whatever it is asked for. The
+  // next test starts with a fresh firmware and is not affected.
+  static void AnswerListingsWith(EFI_STATUS status, UINTN count, EFI_HANDLE *buffer) {
+    listing_ = {status, count, buffer};
+    gBS->LocateHandleBuffer = [](EFI_LOCATE_SEARCH_TYPE, const EFI_GUID *, VOID *, UINTN *countOut,
+                                 EFI_HANDLE **bufferOut) -> EFI_STATUS {
+      *countOut = listing_.count;
+      *bufferOut = listing_.buffer;
+      return listing_.status;
+    };
+  }
+  // A service is a plain function pointer, so its stand-in cannot capture the answer and reads it
+  // from here.
+  struct ListingAnswer {
+    EFI_STATUS status;
+    UINTN count;
+    EFI_HANDLE *buffer;
+  };
+  static inline ListingAnswer listing_ = {};
   // The protocols are installed by address, so the records live in the fixture and last as long as
   // the test that uses the handles.
   ProbeProtocol probes_[4] = {{10}, {11}, {12}, {13}};
@@ -109,12 +128,7 @@
   EXPECT_EQ(list.begin(), list.end());
 
   // A failing firmware may leave anything behind: no count to walk, no pointer to free.
-  gBS->LocateHandleBuffer = [](EFI_LOCATE_SEARCH_TYPE, const EFI_GUID *, VOID *, UINTN *count,
-                               EFI_HANDLE **buffer) -> EFI_STATUS {
-    *count = 5;
-    *buffer = reinterpret_cast<EFI_HANDLE *>(0x1234);
-    return EFI_DEVICE_ERROR;
-  };
+  AnswerListingsWith(EFI_DEVICE_ERROR, 5, reinterpret_cast<EFI_HANDLE *>(0x1234));
   const size_t before = simfw::LivePoolBlocks();
   {
     HandleList failed;
@@ -127,17 +141,36 @@
   EXPECT_EQ(simfw::LivePoolBlocks(), before);
 
   // Success with a count but no buffer lists nothing either.
-  gBS->LocateHandleBuffer = [](EFI_LOCATE_SEARCH_TYPE, const EFI_GUID *, VOID *, UINTN *count,
-                               EFI_HANDLE **buffer) -> EFI_STATUS {
-    *count = 2;
-    *buffer = nullptr;
-    return EFI_SUCCESS;
-  };
+  AnswerListingsWith(EFI_SUCCESS, 2, nullptr);
   HandleList empty;
   // The firmware's success is passed on although nothing is listed, so a caller has to go by the
   // count and not by the status alone.
   EXPECT_EQ(HandleListByProtocol(kProbe, &empty), EFI_SUCCESS);
   EXPECT_EQ(empty.count, 0u);
+}
+
+TEST_F(FirmwareHelpersTest, ABadAnswerEmptiesAFilledListAndGivesItsBufferBack) {
+  MakeProbeHandles(2);
+  const size_t before = simfw::LivePoolBlocks();
+  // Both lists are filled while the firmware still answers properly.
+  HandleList failed;
+  ASSERT_EQ(HandleListByProtocol(kProbe, &failed), EFI_SUCCESS);
+  HandleList empty;
+  ASSERT_EQ(HandleListByProtocol(kProbe, &empty), EFI_SUCCESS);
+  ASSERT_EQ(simfw::LivePoolBlocks(), before + 2);
+
+  // The lists stay alive throughout, so each block below goes back through the listing itself and
+  // not through a destructor.
+  AnswerListingsWith(EFI_DEVICE_ERROR, 5, reinterpret_cast<EFI_HANDLE *>(0x1234));
+  EXPECT_EQ(HandleListByProtocol(kProbe, &failed), EFI_DEVICE_ERROR);
+  EXPECT_EQ(failed.count, 0u);
+  EXPECT_EQ(failed.begin(), failed.end());
+  EXPECT_EQ(simfw::LivePoolBlocks(), before + 1);
+
+  AnswerListingsWith(EFI_SUCCESS, 2, nullptr);
+  EXPECT_EQ(HandleListByProtocol(kProbe, &empty), EFI_SUCCESS);
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_EQ(simfw::LivePoolBlocks(), before);
 }
 
 TEST_F(FirmwareHelpersTest, FirmwarePoolMovesOwnershipWithoutAFreeTooMany) {
@@ -161,6 +194,22 @@
   EXPECT_EQ(MemoryLiveCount(), 0u) << "none of it is in the loader's records";
 }
 
+TEST_F(FirmwareHelpersTest, FirmwarePoolReceivesAgainWithoutLosingABlock) {
+  const size_t before = simfw::LivePoolBlocks();
+  {
+    FirmwarePool<> pool;
+    ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 16, pool.Receive()), EFI_SUCCESS);
+    ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 32, pool.Receive()), EFI_SUCCESS);
+    EXPECT_EQ(simfw::LivePoolBlocks(), before + 1) << "the first block went back";
+    // What a failing call may do: the held block is gone by then, and the junk is not a block.
+    *pool.Receive() = reinterpret_cast<VOID *>(0x1234);
+    EXPECT_EQ(simfw::LivePoolBlocks(), before);
+    pool.ForgetAfterFailure();
+    EXPECT_FALSE(pool);
+  }
+  EXPECT_EQ(simfw::LivePoolBlocks(), before);
+}
+
 TEST_F(FirmwareHelpersTest, ProtocolLookupsHandBackTheInterfaceTyped) {
   const std::vector<EFI_HANDLE> made = MakeProbeHandles(2);
 
@@ -183,6 +232,15 @@
   probe = &probes_[3];
   EXPECT_EQ(ProtocolLocate(kOther, &probe), EFI_NOT_FOUND);
   EXPECT_EQ(probe, nullptr);
+
+  // A firmware that refuses the open and leaves the out-parameter alone: the caller's old pointer
+  // must not survive that either.
+  gBS->OpenProtocol = [](EFI_HANDLE, const EFI_GUID *, VOID **, EFI_HANDLE, EFI_HANDLE, UINT32) -> EFI_STATUS {
+    return EFI_ACCESS_DENIED;
+  };
+  probe = &probes_[3];
+  EXPECT_EQ(ProtocolOpen(made[0], kProbe, &probe, simfw::ImageHandle(), nullptr, 0x2), EFI_ACCESS_DENIED);
+  EXPECT_EQ(probe, nullptr);
 }
 
 }  // namespace
